When a group list goes wrong, the group dialog leaves nothing to trace it by. On load it ignores numbers in the GROUP section that disagree with a name's position, repeated names, and names that cannot be written back. After a failed save the list is reloaded without saying which names were lost or returned. Deleting a group silently renumbers the later ones. Please report load oddities and failed saves as warnings by default, and make adds, refusals, deletions, renumbering, loads and saves traceable through the Qt logging category "config.group". Dialog behaviour, messages and the file must stay unchanged.

The group list ties a meaning to position: the comment in FormShow says that a name's position is its group ID. FormShow takes the result of ReadSection and hands it straight to Fill_List, so only the key names matter on load. Save_Group writes each name with its index k as the value. The file therefore carries a number beside each name, but the load path never compares that number with the position it assigns.

That gap matters because the evidence does not last. Suppose someone edits the file by hand and the section holds Tools=0 followed by Reports=5. Under the present lines FormShow fills the list with the two names, Reports becomes group 1, and nothing is said. The next accepted add goes through Save_Group, which erases the section and writes Reports with the value 1. After that there is no sign that the file ever said 5.

With the new lines the same file still produces the same list, because Fill_List receives the same names. Log_Loaded_Names then goes through them, finds that ReadInteger gives 5 for Reports while i is 1, and emits a warning that the group has ID 1 by its position but the file says "5". Tools has 0 at position 0 and stays quiet. I print the stored value through ReadString rather than the parsed integer, so that text which is not a number at all appears as it stands. The default of -1 cannot be mistaken for a valid position, since positions start at 0.

Two other oddities belong in the same check. A name that fails TIniFile::IsStorableKey makes Save_Group throw before it writes, so one such name in the list blocks the saving of any other change until it is gone. Whether ReadSection can really return such a key depends on the parser and still has to be checked, but the test costs little. A name that repeats an earlier one without regard to letter case is also reported, because keys match that way and the next save probably keeps it only once.

I order these checks so that each name gets at most one warning. A repeated name would most likely also read back the number of its first occurrence, and a second complaint about its position would only confuse the reader. The earlier names are collected in a QStringList instead of being sliced from the full list, which keeps the case-insensitive contains call on a type that certainly offers it.

The failed save is the other place where information disappears. Save_Or_Restore catches EIniFileException, refills the list from the file and rethrows. The refill overwrites m_names, so the change the user tried to make is gone by the time anyone can ask about it. The exception still travels on, but it describes the write and not the names concerned.

Take a list holding only Tools, to which the user adds Audit while the file cannot be written. Today the list returns to Tools and the exception moves on. With the new lines a warning first gives the exception's message. Then m_names is copied, the list is refilled, and a second warning names Audit as no longer listed after the reload. For a failed delete the comparison runs the other way and names the group that is listed again.

I word those two warnings around the reload rather than around the contents of the file. If the file can be neither written nor read, the reload may well come back empty, and a claim that the names are not in the file would then be wrong. The first warning is also emitted before the refill, so it survives even if the refill itself runs into trouble. The bare throw stays, so the same exception reaches the caller.

Save_Group needs one line of its own at the check that runs before anything is written. It throws with the text from Name_Problem, which probably explains the rule without naming the offender, because the name is one the rest of the list sits beside. The warning gives the name just before the throw. After a successful Batch an info line gives the number of groups written and the file name.

Deletion deserves more than one line because it affects other groups. When row 0 is deleted from Tools, Reports and Audit, the two remaining names move up, so Reports goes from 1 to 0 and Audit from 2 to 1. At present nothing records this. I log the deleted name with its ID and then each later name with its old and new ID, before removeAt changes the indexes. The case with no selection also gets a line, since it goes on to save all the same.

In btn_AddGroupClick three outcomes are worth telling apart. A blank entry returns without any message, so a trace line explains why nothing happened. A refused name is either one that cannot be a key or one that is taken. For the second case Select_Same_Name has already moved the current row to the existing group, so I can report that group's own spelling and ID. An accepted name is logged before the append, when m_names.size() is exactly the ID it is about to receive.

On levels, I use a QLoggingCategory named config.group with a threshold of QtWarningMsg. Warnings cover only conditions that are wrong, so ordinary use writes nothing new by default. The info and debug lines appear once the rule config.group=true is set. The category costs one more Qt header. I considered showing the load findings in a box through ShowInfo, but that would interrupt a user who may be unable to act on them and would change what the dialog does.

The messages sit in the handlers themselves rather than in the lambdas that connect the buttons. The program's tests call FormShow, btn_AddGroupClick and btn_DelGroupClick directly, and those calls should leave the same trace as a real click. The handlers keep their order of work: the refusal is logged before ShowInfo, and the new code only reads the list and the file.

A test should install a Qt message handler and load a section with Tools=0 and Reports=5, expecting one warning that mentions Reports and two names in Group_Names(). A consistent section should give no warning. A second test should make the write fail during an add, then check that the exception still arrives, that the list is back to its earlier state, and that a warning names the lost group. With the category switched on, a deletion at row 0 of three groups should report two renumbered names.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +30,45 @@
 // The one section name, used both for reading (FormShow, Save_Or_Restore) and for writing
 // (Save_Group).
 const QString kGroupSection = QStringLiteral("GROUP");
+
+// The trace of the group list. Warnings are on by default; the info and debug lines are switched
+// on with the logging rule "config.group=true".
+Q_LOGGING_CATEGORY(lcGroup, "config.group", QtWarningMsg)
+
+// The entries of `names` that `others` lacks, without regard to letter case, as keys match.
+QStringList Names_Not_In(const QStringList &names, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The list takes only the names from the file. Whatever else is odd about them is reported here,
+// because the next save replaces the whole section and the signs are gone. Each name gets one
+// warning at most.
+void Log_Loaded_Names(const TIniFile &ini, const QStringList &names)
+{
+    QStringList earlier;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const bool repeated = earlier.contains(name, Qt::CaseInsensitive);
+        earlier.append(name);
+        if (!TIniFile::IsStorableKey(name)) {
+            qCWarning(lcGroup) << "name" << name << "at position" << i
+                               << "cannot be written back and blocks saving while it is listed";
+        } else if (repeated) {
+            qCWarning(lcGroup) << "name" << name << "at position" << i << "repeats an earlier one";
+        } else if (ini.ReadInteger(kGroupSection, name, -1) != i) {
+            // Positions start at 0, so the default -1 also reports a missing or unreadable number.
+            qCWarning(lcGroup) << "group" << name << "has ID" << i
+                               << "by its position, but the file says"
+                               << ini.ReadString(kGroupSection, name, QString());
+        }
+    }
+}
 
 bool IsBlankOrControl(QChar c)
 {
@@ -116,7 +156,10 @@
 void TGroupFrm::FormShow()
 {
     // The keys of the section, in file order, become the names. A name's position is its group ID.
-    Fill_List(TIniFile(ConfigFileName()).ReadSection(kGroupSection));
+    const TIniFile ini(ConfigFileName());
+    Fill_List(ini.ReadSection(kGroupSection));
+    qCDebug(lcGroup) << "read" << m_names.size() << "groups from" << ini.FileName();
+    Log_Loaded_Names(ini, m_names);
 }
 
 void TGroupFrm::Fill_List(const QStringList &names)
@@ -158,16 +201,28 @@
 void TGroupFrm::btn_AddGroupClick()
 {
     const QString name = Trimmed_Name(edt_AddGroup->text());
-    // A blank entry is ignored, with no message.
-    if (name.isEmpty())
+    // A blank entry is ignored, with no message box.
+    if (name.isEmpty()) {
+        qCDebug(lcGroup) << "blank entry ignored";
         return;
+    }
     const QString problem = Name_Problem(name, m_names);
     if (!problem.isEmpty()) {
         // For a name the file cannot store, no entry matches, so the selection stays where it was.
         Select_Same_Name(name); // a duplicate: show the group that exists
+        if (TIniFile::IsStorableKey(name)) {
+            // The current row is now the group that has the name, perhaps in other letter case.
+            const int row = lst_Group->currentRow();
+            qCInfo(lcGroup) << "refused name" << name << "taken by group" << m_names.value(row)
+                            << "with ID" << row;
+        } else {
+            qCInfo(lcGroup) << "refused name" << name << "which the file cannot hold as a key";
+        }
         ShowInfo(problem);
         return;
     }
+    // The name goes to the end, so the present count is its ID.
+    qCInfo(lcGroup) << "adding group" << name << "with ID" << m_names.size();
     m_names.append(name);
     lst_Group->addItem(name);
     // The new row is selected; the entry keeps its text.
@@ -188,9 +243,15 @@
     const QList<QListWidgetItem *> selected = lst_Group->selectedItems();
     if (!selected.isEmpty()) {
         const int row = lst_Group->row(selected.first());
+        qCInfo(lcGroup) << "deleting group" << m_names.at(row) << "with ID" << row;
+        // Every later name moves up one place, and its ID changes with it.
+        for (int i = row + 1; i < m_names.size(); ++i)
+            qCInfo(lcGroup) << "group" << m_names.at(i) << "changes ID from" << i << "to" << (i - 1);
         // The same index is removed from both, so row i still matches m_names[i].
         m_names.removeAt(row);
         delete lst_Group->takeItem(row);
+    } else {
+        qCInfo(lcGroup) << "delete with no group selected";
     }
     // Delete with nothing selected removes nothing but still rewrites the file.
     lst_Group->setCurrentRow(-1);
@@ -204,8 +265,17 @@
     // holds, so that it never shows groups that do not exist.
     try {
         Save_Group();
-    } catch (const EIniFileException &) {
+    } catch (const EIniFileException &e) {
+        qCWarning(lcGroup) << "groups not saved:" << e.Message();
+        // The reload overwrites m_names; the copy tells afterwards what the user lost.
+        const QStringList unsaved = m_names;
         Fill_List(TIniFile(ConfigFileName()).ReadSection(kGroupSection));
+        const QStringList dropped = Names_Not_In(unsaved, m_names);
+        const QStringList returned = Names_Not_In(m_names, unsaved);
+        if (!dropped.isEmpty())
+            qCWarning(lcGroup) << "no longer listed after the reload:" << dropped;
+        if (!returned.isEmpty())
+            qCWarning(lcGroup) << "listed again after the reload:" << returned;
         throw;
     }
 }
@@ -215,8 +285,11 @@
     // Every name is checked first, so that the erase and the rewrite go to
     // the file together or not at all.
     for (const QString &name : m_names) {
-        if (!TIniFile::IsStorableKey(name))
+        if (!TIniFile::IsStorableKey(name)) {
+            // The exception explains the rule; the trace names the entry that breaks it.
+            qCWarning(lcGroup) << "name" << name << "cannot be stored; nothing is written";
             throw EIniFileException(Name_Problem(name, {}));
+        }
     }
     TIniFile ini(ConfigFileName());
     ini.Batch([&] {
@@ -224,4 +297,5 @@
         for (int k = 0; k < m_names.size(); ++k)
             ini.WriteInteger(kGroupSection, m_names.at(k), k);
     });
-}
+    qCInfo(lcGroup) << "wrote" << m_names.size() << "groups to" << ini.FileName();
+}
